The tests for the operator's tools exercise listing and backup only with the default image limit, and taking a snapshot is not tested at all. A mistake in how a table too large for memory is listed or backed up could go unnoticed, and so could a snapshot that ignores the limit or returns bytes from an unfinished write. Please cover listing and backing up a table over the image limit, snapshots after recovery, and snapshots just below and exactly at the limit. The existing checks should stay, and no production code should change.

The image limit decides whether a table is held in memory or read from the file in chunks, so it splits the operator's tools into two code paths. The listing test calls `listRows` with `options_`, whose limit is the default of 64 MiB, on a table of three short rows. The backup checks just before the directory case verify `stats.bytes` and `stats.rounds`, and the directory case itself passes `options_` too. With tables this small, neither test gets near the limit.

Snapshots have a different gap. The header promises that `snapshotTable` returns the table's bytes after recovery and refuses a table over the image limit, because an editor is no place for one. An operator's hand edit probably starts from such a snapshot, so wrong bytes there would carry into the replacement. The opening comment of the tests speaks of replacement and backups but not of snapshots, and it should mention them once they are covered.

I do not want to write a file larger than 64 MiB to cross the limit. It would make the tests slow and heavy on disk, and `Options::imageLimit` exists to be lowered. A small fixture helper, `withImageLimit`, returns default options with just that field replaced. I prefer it to changing `options_` inside a test, because later checks in the same test still need the default limit, and a forgotten reset would silently alter what they verify.

For listing, a limit of zero is not enough by itself. The existing table is so short that it probably fits in a single chunk, and the call just before it may have left its image in the cache, which could then answer without streaming. I therefore write a new table of 100 rows, `n1|1` up to `n100|100`, before the call with a limit of zero. That comes to 695 bytes, including the 11-byte header line `NAME|SCORE`. The expected text is built in the same loop, so row 7 must come back as `NAME=n7,SCORE=7`. Today the test expects three rows from the default limit and says nothing about a streamed table; with the new case it also expects 100 rows and the exact text from one.

For snapshots, the first case starts from a file holding an unfinished write over `N|S\na|1\nb|2\n`. The snapshot must equal the clean table, and the file must equal it afterwards as well, since a reader that finds a leftover record has it rolled back where the file can be written. The second case pins the boundary. That table is 12 bytes, so a limit of 11 must be refused and a limit of 12 must be accepted. I clear `bytes` between the two cases so that the earlier result cannot satisfy the later comparison.

I assert only that the refusal is not OK, without a particular status code, because the header does not name one. For the same reason I leave out a snapshot of a missing table: the contract does not say what happens, and a test should not invent it. The refusal goes before the accepted call, so that a successful snapshot has not already placed the same image in the cache when the limit is checked.

For backup I extend the 12-byte table by 100 rows of `c|3`, giving 412 bytes, and leave an unfinished write in it. The destination already holds a good copy from the loop above, so I first overwrite it with `stale\n`; otherwise a call that wrote nothing could be harder to tell from one that worked. The copy must then equal the extended table, and `stats.bytes` must be 412. I do not repeat the check on `stats.rounds` here, because the contents and size are what matter for a large table, and the number of unlocked copies is already checked for the default limit.

The checks that follow in the backup test depend on the table being `t`, starting with the copy into `sub`, so the new case puts `t` back when it finishes. It also reuses `dest` instead of creating another file, because extra files could disturb a later check of the directory's contents. The existing expectations in both tests remain as they are, and production code is unaffected.

@@ -1,5 +1,6 @@
 // The operator's tools: the checker read whole and in chunks, replacement after an edit,
-// and backups of a table with and without an unfinished write.
+// backups of a table with and without an unfinished write, snapshots, and a table over
+// the image limit listed and backed up.
 #include "dbhelper/table_tools.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     std::vector<Finding::Kind> out;
     for (const Finding& f : findings) out.push_back(f.kind);
     return out;
+  }
+
+  // The default options, except that a table over `limit` bytes is not held in memory.
+  static Options withImageLimit(uint64_t limit) {
+    Options o;
+    o.imageLimit = limit;
+    return o;
   }
 
   Options options_;
@@ -125,7 +133,35 @@
   ASSERT_TRUE(listRows(path_, options_, &texts, &rows).ok());
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(texts, "NAME=ann,SCORE=10\n\nNAME=bob\n");
+  // Over the image limit: a table of several chunks, written anew so no cache answers.
+  std::string table = "NAME|SCORE\n";
+  std::string want;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string n = std::to_string(i);
+    table += "n" + n + "|" + n + "\n";
+    want += "NAME=n" + n + ",SCORE=" + n + "\n";
+  }
+  put(table);
+  ASSERT_TRUE(listRows(path_, withImageLimit(0), &texts, &rows).ok());
+  EXPECT_EQ(rows, 100);
+  EXPECT_EQ(texts, want);
   EXPECT_FALSE(listRows(path_ + ".none", options_, &texts, &rows).ok());
+}
+
+TEST_F(TableToolsTest, SnapshotIsTheTableAfterRecoveryUpToTheImageLimit) {
+  const std::string t = "N|S\na|1\nb|2\n";
+  std::string bytes;
+  put(unfinished(t, 4, "zz|9\n"));
+  ASSERT_TRUE(snapshotTable(path_, options_, &bytes).ok());
+  EXPECT_EQ(bytes, t);
+  EXPECT_EQ(get(), t);
+  // One byte over the limit is refused; a table of just that size is not.
+  put(t);
+  bytes.clear();
+  EXPECT_FALSE(snapshotTable(path_, withImageLimit(t.size() - 1), &bytes).ok());
+  ASSERT_TRUE(snapshotTable(path_, withImageLimit(t.size()), &bytes).ok());
+  EXPECT_EQ(bytes, t);
+  EXPECT_EQ(get(), t);
 }
 
 TEST_F(TableToolsTest, ReplaceKeepsAppendsAndRefusesOtherChanges) {
@@ -245,6 +281,15 @@
     EXPECT_EQ(stats.bytes, t.size());
     EXPECT_EQ(stats.rounds, file == t ? 1 : 2);  // the unlocked copy held the record
   }
+  // Over the image limit, with an unfinished write, over an older backup.
+  std::string large = t;
+  for (int i = 0; i < 100; ++i) large += "c|3\n";
+  put(unfinished(large, 4, "zz|9\n"));
+  put(dest, "stale\n");
+  ASSERT_TRUE(backupTable(path_, dest, withImageLimit(0), &stats).ok());
+  EXPECT_EQ(get(dest), large);
+  EXPECT_EQ(stats.bytes, large.size());
+  put(t);
   // Into a directory: the table's own name there.
   std::filesystem::create_directory(dir_ / "sub");
   ASSERT_TRUE(backupTable(path_, (dir_ / "sub").string(), options_, &stats).ok());
